The band coefficient tests leave part of the normalisation unchecked. With the ratios, correlations, phases and limits they use, no band falls to either rule's limit, so the mix gain never affects a compared value and could be wrong unnoticed. The double model also divides by zero when exactly one channel cancels, although the function promises a zero quotient there. Please cover bands at, below and just above the limit for both rules, and bands where one channel cancels. The tests should also show which normalisation formula their inputs reach, so that such a gap cannot reappear silently.

The coefficient grid looks thorough, because it runs 576 combinations against a double-precision model. The model has more branches than the grid reaches, though. Under rule 0, `model` uses `mixGain / root11(sum)` when `d` is at or below `limit0`, and under rule 1 it uses the same expression when `d` is at or below `limit1`. I want to know whether any input in the grid gets to either of them.

For rule 0 the limit is 1/9. The smallest `d` in the grid comes from ratio 1, correlation 0.9, phase 0 and a cleared flag: `bc` is -0.9, so `d` is 2 - 1.8 = 0.2. That is still above 1/9, so every rule 0 band that gets past the early return takes the root of `d * sum`. For rule 1, `d` is the ratio plus its reciprocal, which is at least 2 for a positive ratio. The present comment already says that with a limit of 2/9 only the last two branches are reached.

The consequence is that `mixGain` is set to 1.5625 and then has no effect on any expected value. If the function ignored the mix gain, or applied rule 0's limit under rule 1, the grid would still pass. The guard at the end counts combinations only, so it reports 576 whether or not a formula is exercised.

The second gap is in the model itself. It computes `s / x1` and `-s / x2` directly. For ratio 0.25 and correlation -0.25, `x1` is exactly 0, the division gives infinity, and `fit` turns that into 511.9999997. The header of the function promises that a zero divisor gives 0 for its quotient, so the model would demand the wrong word. The grid avoids this only because its one negative correlation, -0.6, is not the negative of any ratio or reciprocal in the list.

One option is to add values to the grid's arrays. A correlation of 0.98 with a phase near half a turn would reach the rule 0 limit, but it would be multiplied across every other dimension, and the rule 1 limit would still be out of reach without another loop over limits. Roots are floored to 11 fraction bits, so each extra combination can also land next to a step, where one unit of rounding moves the result by a whole root step. A short list of chosen bands is easier to read and to keep clear of those steps.

I also want the tests to prove which formula they reach. The simplest way is for the model to report it beside the six values. An unscoped enum suits this: it indexes an array of counters, and it prints as a number in a failure message. The grid can then state how often each formula is used, and a targeted case can state the one it expects.

With the grid's values the counts follow from the conditions. The early return with gains of 1 needs ratio 1, phase 0, the flag set and rule 0, which leaves the four correlations. The other 188 rule 0 bands take the root. Under rule 1, ratio 60 gives 32 quotients and the remaining 160 bands take the root. Rule 2 accounts for 192 bands without normalisation. Together these make 576, so the old total stays as a check as well.

The comparison now lives inside the innermost loop of the grid, and the new tests need the same one. I move it into a helper that takes a `ChexCoefInputs` and the caller's output array, and that returns the formula the model used. The tolerance, the zero check on words 1 and 5 and the use of `wma_chex_cos` for the cosine all move unchanged. The model takes the same `ChexCoefInputs`, which replaces five loose arguments that could easily be passed in the wrong order.

Ratio 1, correlation 0.98 and phase 3.1 with the flag set is a good band for the real rule 0 limit. Here `d` is about 0.042 and `sum` is 3.96. With a mix gain of 1.5625 the factor is about 0.785, and both gains are about 1.555. With a mix gain of 0.5 the gains drop to about 0.498. A function that ignored the limit would divide by the root of `d * sum` and give about 9.7, so the check has real force.

The boundary itself needs exact numbers. Ratio 2 with correlation 0 gives `d` = 2.5 under both rules, without any influence from the cosine. A limit of exactly 2.5 must select the mix gain, and a limit one Q22 unit lower must not. In each case I set only the limit of the rule under test and leave the other at its default of 0, so reading the wrong one of the two limits fails as well.

Each of these bands runs with two mix gains. The mix words must be identical in both runs, because the model takes them before `x1` and `x2` are scaled. The other channel's gain must grow with the mix gain at or below the limit, and both gains must be equal bit for bit above it. This separates the role of the mix gain from the numeric comparison with the model.

For the cancelling channel I use ratios 0.25, 0.5, 2 and 4 with correlation -0.25 or -0.5. These values and their reciprocals are exact in Q22, so the sum that should vanish is really 0. Under the new model, ratio 0.25 with correlation -0.25 gives a first gain, mix word and energy of 0 in place of a saturated mix word. The remaining gain is 3.75 without normalisation. With rule 0, the flag set and phase 0, `d` equals `sum` and that gain becomes 2.

The zero words are checked with exact equality in addition to the model's tolerance, since a tiny nonzero quotient would not meet the promise. The two known gains are written as plain numbers, so those checks do not depend on the model being right. Both flags and all three rules run for each band, because the cancelled channel must stay zero whichever normalisation follows.

Two comments need care. The remark that rule 1 reaches only its last two branches stops being true once a test raises the limit, so it has to say which limits matter. The description at the top speaks of a single coefficient test and should mention that the model names its formula. Only test code changes here. The limit cases rest on the model's own conditions, and the zero cases rest on the function's stated contract.

@@ -3,6 +3,7 @@
 // interpolation between parameter sets, the energy limit, and the band layouts and speaker groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -20,8 +21,9 @@
 // Runs the channel extension's integer functions on chosen and seeded inputs and compares the
 // results with double-precision formulas or fixed expected values. Most arithmetic tests share one
 // path: a real value is converted to a 32-bit integer with 22 fraction bits, passed to the
-// function, and converted back for comparison. The coefficient test feeds a separate double model
-// with the already rounded inputs, so only the function's own rounding counts. The layout and
+// function, and converted back for comparison. The coefficient tests feed a separate double model
+// with the already rounded inputs, so only the function's own rounding counts. The model also names
+// the normalisation formula it used, so a test can require that its inputs reach it. The layout and
 // group tests work on plain integers and compare exact results. No state passes between tests, and
 // the random generators have fixed seeds, so a failing case can be repeated.
 constexpr double kChexMathQ22 = 4194304.0;
@@ -113,6 +115,20 @@
     for (const Case& c : cases) EXPECT_NEAR(wma_chex_cos(c.angle), c.want, c.tolerance) << c.angle;
 }
 
+// The formula that gave a band its normalisation factor, with d the divisor term of the rule and sum
+// the sum of both channels' gains before normalisation.
+enum NormPath : int32_t {
+    kNormCancelled = 0,  // ratio 1 against correlation -1: an all-zero record
+    kNormUnity,          // ratio 1, phase 0, flag set, rule 0: gains of exactly 1
+    kNormRule0Root,      // 2 over the root of d * sum
+    kNormRule0MixGain,   // d at or below the rule's limit: the mix gain over the root of sum
+    kNormRule1Root,      // the root of 2 / (d * sum)
+    kNormRule1Quotient,  // d of 50 or more
+    kNormRule1MixGain,   // as for rule 0, with the limit of rule 1
+    kNormNone,           // any other rule leaves the gains alone
+    kNormPaths
+};
+
 // The coefficient formulas in double precision. Roots are taken as the fixed-point code takes them
 // (the floor of the root of the Q22 value, 11 fraction bits) and the cosine is the table's (checked on
 // its own above), so what remains is the rounding of the products and quotients.
@@ -121,26 +137,33 @@
     // mix is s * f for the first channel and -s * f for the other. The energies are the squares of
     // the normalised gains.
     double gainFirst, gainOther, mixFirst, mixOther, energyFirst, energyOther;
+    NormPath path;
 };
 
 // The root of v * 2^22 is the root of v times 2048. For v = 2 it is 2896.3, floored to 2896,
 // giving 1.4140625. Negative input counts as zero, so no NaN reaches the comparison.
 double root11(double v) { return std::floor(std::sqrt(std::max(0.0, v) * kChexMathQ22)) / 2048.0; }
 
-ModelCoefs model(double a, double b, double c, double cosC, int flag, int rule, double mixGain, double limit0,
-                 double limit1) {
-    // Both x1 and x2 would be zero here and the mix quotients 0 / 0, so this case has to leave
-    // before any division.
-    if (a == 1.0 && b == -1.0) return {0, 0, 0, 0, 0, 0};
+// A zero divisor gives 0 for its quotient, as the function under test promises.
+double quotient(double num, double den) { return den == 0 ? 0.0 : num / den; }
+
+ModelCoefs model(double a, double b, double c, double cosC, const ChexCoefInputs& in) {
+    const int32_t flag = in.codedFlag, rule = in.phaseFlagNot;
+    const double mixGain = real(in.mixGain), limit0 = real(in.mode0Limit), limit1 = real(in.mode1Limit);
+    // Both x1 and x2 would be zero here, and so would the sum under the root, so this case has to
+    // leave before any division.
+    if (a == 1.0 && b == -1.0) return {0, 0, 0, 0, 0, 0, kNormCancelled};
     const double s = root11(1.0 - b * b);
     // The general path leads to the same gains apart from rounding: x1 and x2 are both 1 + b, d
     // equals sum, and f is 2 / (2 + 2b). Returning early makes the gains exactly 1.
-    if (a == 1.0 && c == 0.0 && flag != 0 && rule == 0) return {1, 1, s / (1 + b), -s / (1 + b), 1, 1};
+    if (a == 1.0 && c == 0.0 && flag != 0 && rule == 0)
+        return {1, 1, s / (1 + b), -s / (1 + b), 1, 1, kNormUnity};
     const double r = 1.0 / a;
     double x1 = a + b;
     double x2 = r + b;
     const double sum = a + r + 2 * b;
     double f = 1.0;
+    NormPath path = kNormNone;
     if (rule == 0) {
         const double bc = (flag != 0 ? 1 : -1) * b * cosC;
         const double d = a + r + 2 * bc;
@@ -148,27 +171,39 @@
         // 2 and b = 0.3, d = sum = 3.1 and f = 0.645, giving gains of 1.484 and 0.516. At or below
         // the limit a small d no longer enters the divisor, which keeps f from growing as the
         // channels cancel.
-        f = d > limit0 ? (d * sum <= 0 ? 0 : 2.0 / root11(d * sum)) : mixGain / root11(sum);
+        if (d > limit0) {
+            f = d * sum <= 0 ? 0 : 2.0 / root11(d * sum);
+            path = kNormRule0Root;
+        } else {
+            f = mixGain / root11(sum);
+            path = kNormRule0MixGain;
+        }
     } else if (rule == 1) {
-        // For a positive ratio, d is at least 2. With the limit of 2/9 used below, only the last
-        // two branches are reached: ratio 60 gives d = 60.02 and takes the quotient, while the
-        // others stay at 4.25 or less and take the root. For large d, d + b is close to the root
-        // of d * (d + 2b), whereas the 11-bit root would keep only about 48 steps at this size.
+        // For a positive ratio, d is at least 2, so a limit of 2/9 never applies and only a raised
+        // one reaches the first branch. Ratio 60 gives d = 60.02 and takes the quotient, while
+        // ratios from 0.25 to 4 stay at 4.25 or less and take the root. For large d, d + b is close
+        // to the root of d * (d + 2b), whereas the 11-bit root would keep only about 48 steps at
+        // this size.
         const double d = a + r;
-        if (d <= limit1)
+        if (d <= limit1) {
             f = mixGain / root11(sum);
-        else if (d >= 50.0)
+            path = kNormRule1MixGain;
+        } else if (d >= 50.0) {
             f = std::sqrt(2.0) / (d + b);
-        else
+            path = kNormRule1Quotient;
+        } else {
             f = root11(2.0 / (d * sum));
+            path = kNormRule1Root;
+        }
     }
     // Words that do not fit Q22 in 32 bits saturate.
     const auto fit = [](double v) { return std::clamp(v, -512.0, 511.9999997); };
     ModelCoefs m{};
     // Taken before x1 and x2 are multiplied by f. Moving these lines below the normalisation would
     // divide f out of the mixed part.
-    m.mixFirst = fit(s / x1);
-    m.mixOther = fit(-s / x2);
+    m.mixFirst = fit(quotient(s, x1));
+    m.mixOther = fit(quotient(-s, x2));
+    m.path = path;
     if (rule == 0 || rule == 1) {
         x1 *= f;
         x2 *= f;
@@ -190,6 +225,33 @@
     return m;
 }
 
+// Runs one band through the function and compares its record with the model. The record stays in the
+// caller's `out` for further checks; the result is the formula the model normalised with.
+NormPath expectBandLikeModel(double a, double b, double c, const ChexCoefInputs& in, int32_t* out) {
+    const int32_t ai = chexMathQ22(a), bi = chexMathQ22(b), ci = chexMathQ22(c);
+    wma_chex_band_coefs(ai, bi, ci, in, out);
+    // The cosine comes from the function under test rather than from std::cos, so the table's error
+    // is not counted against the coefficients.
+    const ModelCoefs m = model(real(ai), real(bi), real(ci), real(wma_chex_cos(ci)), in);
+    const std::string where = "a=" + std::to_string(a) + " b=" + std::to_string(b) +
+                              " c=" + std::to_string(c) + " flag=" + std::to_string(in.codedFlag) +
+                              " rule=" + std::to_string(in.phaseFlagNot) +
+                              " mix gain=" + std::to_string(real(in.mixGain));
+    const std::pair<int, double> words[] = {
+        {kChexGainFirst, m.gainFirst},     {kChexGainOther, m.gainOther}, {kChexMixFirst, m.mixFirst},
+        {kChexMixOther, m.mixOther},       {kChexEnergyFirst, m.energyFirst},
+        {kChexEnergyOther, m.energyOther}};
+    // The tolerance is absolute up to 1 and relative above it: 0.0001 for a gain of 0.5, about 0.006
+    // for one of 60.
+    for (const auto& [word, want] : words)
+        EXPECT_NEAR(real(out[word]), want, 1e-4 * std::max(1.0, std::fabs(want))) << where << " word " << word;
+    // Words 1 and 5 are not among the six compared above. Callers pass an uninitialised record, so
+    // this also requires the function to write them itself.
+    EXPECT_EQ(out[1], 0) << where;
+    EXPECT_EQ(out[5], 0) << where;
+    return m.path;
+}
+
 TEST(ChexBandCoefficients, MatchTheDoubleModelOverRatiosCorrelationsPhasesAndRules) {
     ChexCoefInputs in;
     in.mixGain = chexMathQ22(1.5625);
@@ -198,7 +260,7 @@
     const double ratios[] = {0.25, 0.5, 1.0, 2.0, 4.0, 60.0};
     const double correlations[] = {-0.6, 0.0, 0.3, 0.9};
     const double phases[] = {0.0, 0.7, -2.5, 3.0};
-    int checked = 0;
+    std::array<int, kNormPaths> reached{};
     for (double a : ratios)
         for (double b : correlations)
             for (double c : phases)
@@ -207,33 +269,17 @@
                         in.codedFlag = flag;
                         in.phaseFlagNot = rule;
                         int32_t out[kChexCoefWords];
-                        const int32_t ai = chexMathQ22(a), bi = chexMathQ22(b), ci = chexMathQ22(c);
-                        wma_chex_band_coefs(ai, bi, ci, in, out);
-                        // The cosine comes from the function under test rather than from std::cos,
-                        // so the table's error is not counted against the coefficients.
-                        const ModelCoefs m =
-                            model(real(ai), real(bi), real(ci), real(wma_chex_cos(ci)), flag, rule,
-                                  real(in.mixGain), real(in.mode0Limit), real(in.mode1Limit));
-                        const std::string where =
-                            "a=" + std::to_string(a) + " b=" + std::to_string(b) + " c=" + std::to_string(c) +
-                            " flag=" + std::to_string(flag) + " rule=" + std::to_string(rule);
-                        const std::pair<int, double> words[] = {
-                            {kChexGainFirst, m.gainFirst},     {kChexGainOther, m.gainOther},
-                            {kChexMixFirst, m.mixFirst},       {kChexMixOther, m.mixOther},
-                            {kChexEnergyFirst, m.energyFirst}, {kChexEnergyOther, m.energyOther}};
-                        // The tolerance is absolute up to 1 and relative above it: 0.0001 for a
-                        // gain of 0.5, about 0.006 for one of 60.
-                        for (const auto& [word, want] : words)
-                            EXPECT_NEAR(real(out[word]), want, 1e-4 * std::max(1.0, std::fabs(want)))
-                                << where << " word " << word;
-                        // Words 1 and 5 are not among the six compared above. Because out starts
-                        // uninitialised, this also requires the function to write them itself.
-                        EXPECT_EQ(out[1], 0);
-                        EXPECT_EQ(out[5], 0);
-                        ++checked;
+                        ++reached[expectBandLikeModel(a, b, c, in, out)];
                     }
     // Guards against a loop that silently skips combinations: 576 are expected.
-    EXPECT_EQ(checked, 6 * 4 * 4 * 2 * 3);
+    EXPECT_EQ(std::accumulate(reached.begin(), reached.end(), 0), 6 * 4 * 4 * 2 * 3);
+    // The smallest d is 0.2 for rule 0 and 2 for rule 1, both above their limits, so no band here
+    // uses the mix gain. The bands that do have a test of their own.
+    EXPECT_EQ(reached[kNormUnity], 4);
+    EXPECT_EQ(reached[kNormRule0Root], 188);
+    EXPECT_EQ(reached[kNormRule1Root], 160);
+    EXPECT_EQ(reached[kNormRule1Quotient], 32);
+    EXPECT_EQ(reached[kNormNone], 192);
 }
 
 TEST(ChexBandCoefficients, KnownBands) {
@@ -266,6 +312,79 @@
         EXPECT_NEAR(real(out[kChexMixFirst]), c.mixFirst, 1e-5) << c.name;
         EXPECT_NEAR(real(out[kChexMixOther]), c.mixOther, 1e-5) << c.name;
     }
+}
+
+TEST(ChexBandCoefficients, MixGainNormalisesAtOrBelowTheLimit) {
+    struct Case {
+        const char* name;
+        double a, b, c;
+        int flag, rule;
+        int32_t limit;  // Q22, the limit of the case's own rule
+        NormPath path;
+    };
+    // Ratio 2 without correlation gives d = 2.5 exactly under both rules, whatever the cosine, so a
+    // limit one unit lower is enough to change the formula.
+    const int32_t atD = chexMathQ22(2.5);
+    const Case cases[] = {
+        {"rule 0, nearly cancelling", 1.0, 0.98, 3.1, 1, 0, chexMathQ22(1.0 / 9), kNormRule0MixGain},
+        {"rule 0, raised limit", 2.0, 0.9, 3.0, 1, 0, kChexOne, kNormRule0MixGain},
+        {"rule 0, negative first gain", 0.5, -0.9, 3.0, 0, 0, kChexOne, kNormRule0MixGain},
+        {"rule 0, d at the limit", 2.0, 0.0, 0.0, 1, 0, atD, kNormRule0MixGain},
+        {"rule 0, d a unit above", 2.0, 0.0, 0.0, 1, 0, atD - 1, kNormRule0Root},
+        {"rule 1, raised limit", 2.0, 0.3, 0.0, 1, 1, chexMathQ22(3.0), kNormRule1MixGain},
+        {"rule 1, d at the limit", 2.0, 0.0, 0.0, 1, 1, atD, kNormRule1MixGain},
+        {"rule 1, d a unit above", 2.0, 0.0, 0.0, 1, 1, atD - 1, kNormRule1Root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChexCoefInputs in;
+        in.codedFlag = c.flag;
+        in.phaseFlagNot = c.rule;
+        // The other rule's limit stays 0, so taking the wrong one of the two shows.
+        (c.rule == 0 ? in.mode0Limit : in.mode1Limit) = c.limit;
+        int32_t low[kChexCoefWords], high[kChexCoefWords];
+        in.mixGain = chexMathQ22(0.5);
+        EXPECT_EQ(expectBandLikeModel(c.a, c.b, c.c, in, low), c.path);
+        in.mixGain = chexMathQ22(1.5625);
+        EXPECT_EQ(expectBandLikeModel(c.a, c.b, c.c, in, high), c.path);
+        // The mix words are taken before the normalisation, so the mix gain never reaches them.
+        EXPECT_EQ(low[kChexMixFirst], high[kChexMixFirst]);
+        EXPECT_EQ(low[kChexMixOther], high[kChexMixOther]);
+        if (c.path == kNormRule0MixGain || c.path == kNormRule1MixGain) {
+            EXPECT_LT(low[kChexGainOther], high[kChexGainOther]);
+        } else {
+            EXPECT_EQ(low[kChexGainFirst], high[kChexGainFirst]);
+            EXPECT_EQ(low[kChexGainOther], high[kChexGainOther]);
+        }
+    }
+}
+
+TEST(ChexBandCoefficients, OneCancelledChannelGetsZeroWords) {
+    struct Case {
+        double a, b;
+        bool firstCancels;
+        double kept;  // the remaining channel's gain without normalisation
+    };
+    // The first channel vanishes at b = -a and the other at b = -1 / a. These values are exact in
+    // Q22, so the divisor of the mix quotient is really zero.
+    const Case cases[] = {
+        {0.25, -0.25, true, 3.75}, {0.5, -0.5, true, 1.5}, {2.0, -0.5, false, 1.5}, {4.0, -0.25, false, 3.75}};
+    for (const Case& c : cases)
+        for (int flag : {0, 1})
+            for (int rule : {0, 1, 2}) {
+                ChexCoefInputs in;
+                in.codedFlag = flag;
+                in.phaseFlagNot = rule;
+                int32_t out[kChexCoefWords];
+                expectBandLikeModel(c.a, c.b, 0.0, in, out);
+                EXPECT_EQ(out[c.firstCancels ? kChexGainFirst : kChexGainOther], 0) << c.a << " " << rule;
+                EXPECT_EQ(out[c.firstCancels ? kChexMixFirst : kChexMixOther], 0) << c.a << " " << rule;
+                EXPECT_EQ(out[c.firstCancels ? kChexEnergyFirst : kChexEnergyOther], 0) << c.a << " " << rule;
+                const double kept = real(out[c.firstCancels ? kChexGainOther : kChexGainFirst]);
+                if (rule == 2) EXPECT_NEAR(kept, c.kept, 1e-4) << c.a;
+                // With the flag set and phase 0 the gains add up to 2, all of it in one channel.
+                if (rule == 0 && flag == 1) EXPECT_NEAR(kept, 2.0, 1e-4) << c.a;
+            }
 }
 
 TEST(ChexGainRepresentation, LevelsBecomeRatioCorrelationAndPhase) {
